The migration tests hold an upgraded older database to a looser standard than a fresh one. Extra indexes there go unnoticed, an index on several columns is reported with a single column, and a unique index looks the same as a plain one. Please make the checks of an upgraded file as strict about columns and indexes as those of a fresh file. Also cover a repeated run on an upgraded file, an added column whose default must reach existing rows, and existing duplicates that block a missing unique constraint. User data depends on this upgrade path.

The weakest point is the `indexes` helper. Its query returns one row per indexed column, and the callback assigns `out[r.Text(0)]` each time, so a later column replaces an earlier one. The comment above `kExpectedIndexes` admits this: an index on several columns would show up with only the last column returned. The helper also says nothing about whether an index is unique.

A concrete input shows the cost. Suppose `idx_audit_logs_action` were created on `audit_logs` over `resource` and then `action`. The present helper first stores `audit_logs(resource)` and then overwrites it with `audit_logs(action)`, assuming the rows arrive in index order. That is exactly the expected text, so the comparison passes although the index is wrong. With the new helper the entry becomes `audit_logs(resource,action)`, which differs from the expectation and fails.

Uniqueness has the same problem with a worse consequence. If `idx_audit_logs_action` were created as a unique index, the present text would still be `audit_logs(action)`, while the second audit row with the same action would be rejected in real use. The new text is `unique audit_logs(action)`, so the difference is caught. The schema header describes the named indexes as not unique and on one column, so the entries of `kExpectedIndexes` can stay as they are.

To collect this I join `pragma_index_list` and `pragma_index_info` for each table. The first pragma has a `unique` column and an `origin` column, where the value `c` marks an index made by CREATE INDEX. That selects the same indexes as the present condition `m.sql IS NOT NULL`, because automatic indexes carry NULL sql. Ordering by index name and `seqno` makes the column list deterministic, and the callback inserts each further column before the closing parenthesis.

I could compare the stored CREATE INDEX text instead, as the tables are compared by their text. That would tie the test to the quoting of a statement whose exact spelling matters little, and every expected entry would have to be rewritten. The compact `table(column)` form is easier to read, and the only expectation that changes is the unique one.

The second weakness is in the older-file test. It loops over `kExpectedIndexes` and looks up each name, so an index that nobody declared is never noticed. I build the expectation as a copy of `kExpectedIndexes` plus `uni_users_username` with the text `unique users(username)`, and compare the whole map. A missing index still fails, and gtest prints both maps, so the name remains visible in the message.

The following insert of a second `alice` stays. It proves that the constraint is enforced, while the map proves that it is enforced by an index of the right name and shape. The two checks fail for different reasons, so neither replaces the other.

Columns need the same treatment. The check just before the one on column position only counts `request_id` by name, so a wrong type there would pass. Comparing the stored CREATE TABLE text does not work for an upgraded table, because ADD COLUMN changes the text differently from a fresh creation. A new `columns` helper therefore maps each `table.column` to its type, NOT NULL flag, default and primary key position, and the upgraded file is compared with a fresh one in the same directory.

That map deliberately leaves out the column order, since an added column lands at the end of an existing table. For example, `audit_logs.request_id` reads `varchar(255) notnull=0 default=none pk=0` in both files. If the migration added it as plain `text`, the present count would still be 1, whereas the new comparison would show the differing type.

Both columns that the older file gains are declared without a default, and both are declared last in their tables. That test therefore cannot show that ADD COLUMN carries a default, nor that an added column moves behind ones declared after it. I add a case with an older `roles` table that lacks `active`, which the schema declares before `system` with default true. The old row must read `admin 1 1`, a later bare insert must read `guest 1 0`, and `active` must come after `system`.

Running the migration on an already upgraded file is a separate case from running it twice on a fresh one. In the upgraded file, the unique user name is held by an index and not by a constraint in the table text, so the migration has to recognise a different form. The header promises to add only what is missing, so a second run must leave `schemaText` unchanged. I check this at the end of the older-file test, where the upgraded file is ready.

The existing failure test covers a NOT NULL column that cannot be added. The other natural failure is data that violates a missing unique constraint. I set up an older `roles` table without the constraint and without `system`, holding two roles named `admin`. SQLite refuses the unique index with a message that contains `UNIQUE constraint failed`. The test expects that text, the unchanged schema text and both rows.

I continue that case past the failure. Once the second row is renamed to `guest`, the same migration must succeed and leave `uni_roles_name` as `unique roles(name)` beside the declared indexes. This is how someone would actually repair such a file, and it also shows that the failed run leaves the database handle usable. I have not read the migration's own implementation here, so the order in which it adds columns and indexes is probably columns first; the assertions do not depend on that order.

Two comments have to follow the code. The one above `kExpectedIndexes` must stop describing the overwriting, and the header comment should name the upgraded and failing runs now covered. No production code needs to change, because every expectation rests on what the migration header promises or on SQLite's own behaviour. The helpers stay in the file's anonymous namespace, so no other test is affected.

@@ -1,7 +1,9 @@
 /*
- * Checks what db::MigrateSchema leaves in a SQLite file. It covers a fresh file, a second run, the
- * declared column defaults, an older file that is missing columns, indexes, a unique constraint
- * and whole tables, and a run that fails. The helpers read sqlite_master into maps keyed by name,
+ * Checks what db::MigrateSchema leaves in a SQLite file. It covers a fresh file, a second run on a
+ * fresh and on an upgraded file, the declared column defaults, older files that are missing
+ * columns, indexes, a unique constraint or whole tables, and runs that fail. The columns of an
+ * upgraded file are compared with those of a fresh one. Tables and indexes are read into maps
+ * keyed by name,
  * and each map is compared whole against the hand-written expectations, so an extra, missing or
  * differently spelled table or index fails the test. schemaText flattens every schema entry into
  * one sorted text, so a before-and-after comparison catches any change at all.
@@ -82,8 +84,8 @@
      R"(REFERENCES "permissions"("id")))"},
 };
 
-// Each index here covers a single column. indexes() overwrites its map entry once per indexed
-// column, so an index on several columns would show up with only the last column it returns.
+// Each index here covers a single column and is not unique. indexes() lists every column of an
+// index and marks unique ones, so a wider or a unique index under one of these names differs.
 const std::map<std::string, std::string> kExpectedIndexes = {
     {"idx_audit_logs_user_id", "audit_logs(user_id)"},
     {"idx_audit_logs_action", "audit_logs(action)"},
@@ -114,14 +116,38 @@
   return out;
 }
 
-// Explicitly created indexes as "table(column)", by name.
+// Explicitly created indexes by name, as "table(column)" or "table(first,second)" with the columns
+// in index order, and with "unique " in front when the index is unique. Origin 'c' means made by
+// CREATE INDEX, which leaves out the automatic indexes behind keys and constraints.
 std::map<std::string, std::string> indexes(db::Database& db) {
   std::map<std::string, std::string> out;
   auto st = db.Run(util::Ctx(), [&](db::Session& s) {
     return s.Query(
-        "SELECT m.name, m.tbl_name, i.name FROM sqlite_master m, pragma_index_info(m.name) i "
-        "WHERE m.type = 'index' AND m.sql IS NOT NULL",
-        {}, [&](const db::Row& r) { out[r.Text(0)] = r.Text(1) + "(" + r.Text(2) + ")"; });
+        "SELECT l.name, m.name, l.\"unique\", i.name FROM sqlite_master m, "
+        "pragma_index_list(m.name) l, pragma_index_info(l.name) i "
+        "WHERE m.type = 'table' AND l.origin = 'c' ORDER BY l.name, i.seqno",
+        {}, [&](const db::Row& r) {
+          auto& text = out[r.Text(0)];
+          if (text.empty())
+            text = (r.Int(2) != 0 ? "unique " : "") + r.Text(1) + "(" + r.Text(3) + ")";
+          else
+            text.insert(text.size() - 1, "," + r.Text(3));
+        });
+  });
+  EXPECT_TRUE(st);
+  return out;
+}
+
+// Every column of every table as "table.column", with its type, NOT NULL flag, default and place in
+// the primary key. The column order is left out, because an added column comes last in its table.
+std::map<std::string, std::string> columns(db::Database& db) {
+  std::map<std::string, std::string> out;
+  auto st = db.Run(util::Ctx(), [&](db::Session& s) {
+    return s.Query(
+        "SELECT m.name || '.' || c.name, c.type || ' notnull=' || c.\"notnull\" || "
+        "' default=' || ifnull(c.dflt_value, 'none') || ' pk=' || c.pk "
+        "FROM sqlite_master m, pragma_table_info(m.name) c WHERE m.type = 'table'",
+        {}, [&](const db::Row& r) { out[r.Text(0)] = r.Text(1); });
   });
   EXPECT_TRUE(st);
   return out;
@@ -225,17 +251,19 @@
                        "SELECT count(*) FROM pragma_table_info('audit_logs') "
                        "WHERE name = 'request_id'"),
             1);
+  // Apart from their order, the columns must be those of a file created by the same migration.
+  auto fresh = testsupport::OpenMigrated(dir.File("fresh.db"));
+  EXPECT_EQ(columns(*db), columns(*fresh));
   // New columns come last in an existing table; reads go by name.
   EXPECT_EQ(QueryTexts(*db,
                        "SELECT name FROM pragma_table_info('users') ORDER BY cid DESC "
                        "LIMIT 1"),
             std::vector<std::string>{"two_factor_secret"});
-  // operator[] yields an empty string for an index that is missing, so a missing index fails with
-  // its name in the message instead of crashing.
-  auto idx = indexes(*db);
-  for (const auto& [name, where] : kExpectedIndexes) EXPECT_EQ(idx[name], where) << name;
-  // The missing unique constraint is enforced by an index of its name.
-  EXPECT_EQ(idx["uni_users_username"], "users(username)");
+  // The missing unique constraint is enforced by a unique index of its name. Otherwise the file has
+  // the indexes of a fresh one and no more.
+  auto expectedIndexes = kExpectedIndexes;
+  expectedIndexes["uni_users_username"] = "unique users(username)";
+  EXPECT_EQ(indexes(*db), expectedIndexes);
   // A second user named 'alice' must be rejected by the added unique index. ExecSql reports the
   // failed statement by throwing std::runtime_error.
   EXPECT_THROW(ExecSql(*db,
@@ -250,6 +278,36 @@
   for (const char* name : {"roles", "permissions", "system_configs", "security_events",
                            "user_roles", "role_permissions"})
     EXPECT_EQ(t[name], kExpectedTables.at(name)) << name;
+  // An upgraded file is up to date as well, although its unique user name is an index and not a
+  // constraint of the table, so another run has nothing to do.
+  const auto upgraded = schemaText(*db);
+  ASSERT_TRUE(db::MigrateSchema(*db));
+  EXPECT_EQ(schemaText(*db), upgraded);
+}
+
+// A column added to an existing table brings its declared default along. Rows written before the
+// column existed read that default, and so do later inserts that leave the column out.
+TEST(Migrate, AddedColumnGivesOldAndNewRowsItsDefault) {
+  TempDir dir;
+  auto db = testsupport::OpenDb(dir.File("old.db"));
+  // An older roles table: no active column, which the schema declares before system.
+  ExecSql(*db, R"(CREATE TABLE "roles" ("id" varchar(36),"date_created" datetime NOT NULL,)"
+               R"("date_updated" datetime NOT NULL,"name" varchar(100) NOT NULL,)"
+               R"("description" text,"system" numeric DEFAULT false,PRIMARY KEY ("id"),)"
+               R"(CONSTRAINT "uni_roles_name" UNIQUE ("name")))");
+  ExecSql(*db,
+          "INSERT INTO roles (id, date_created, date_updated, name, system) "
+          "VALUES ('r1', 'd', 'd', 'admin', 1)");
+  ASSERT_TRUE(db::MigrateSchema(*db));
+  ExecSql(*db,
+          "INSERT INTO roles (id, date_created, date_updated, name) "
+          "VALUES ('r2', 'd', 'd', 'guest')");
+  // Name, active and system: the old row keeps its own system value.
+  EXPECT_EQ(QueryTexts(*db, "SELECT name || ' ' || active || ' ' || system FROM roles ORDER BY id"),
+            (std::vector<std::string>{"admin 1 1", "guest 1 0"}));
+  EXPECT_EQ(QueryTexts(*db, "SELECT name FROM pragma_table_info('roles') ORDER BY cid"),
+            (std::vector<std::string>{"id", "date_created", "date_updated", "name", "description",
+                                      "system", "active"}));
 }
 
 // A migration that cannot finish must return an error and undo everything it did. The file keeps
@@ -274,4 +332,32 @@
   EXPECT_EQ(QueryCount(*db, "SELECT count(*) FROM roles"), 1);
 }
 
+// Rows that already break a missing unique constraint make its index impossible. The migration must
+// fail and leave both rows alone, and it must succeed once the duplicate is resolved.
+TEST(Migrate, DuplicatesBlockAMissingUniqueConstraintUntilResolved) {
+  TempDir dir;
+  auto db = testsupport::OpenDb(dir.File("old.db"));
+  // An older roles table: no system column and no unique name.
+  ExecSql(*db, R"(CREATE TABLE "roles" ("id" varchar(36),"date_created" datetime NOT NULL,)"
+               R"("date_updated" datetime NOT NULL,"name" varchar(100) NOT NULL,)"
+               R"("description" text,"active" numeric DEFAULT true,PRIMARY KEY ("id")))");
+  ExecSql(*db,
+          "INSERT INTO roles (id, date_created, date_updated, name) "
+          "VALUES ('r1', 'd', 'd', 'admin'), ('r2', 'd', 'd', 'admin')");
+  const auto before = schemaText(*db);
+  auto st = db::MigrateSchema(*db);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message.find("UNIQUE constraint failed"), std::string::npos)
+      << st.error().message;
+  EXPECT_EQ(schemaText(*db), before);
+  EXPECT_EQ(QueryTexts(*db, "SELECT id || ' ' || name FROM roles ORDER BY id"),
+            (std::vector<std::string>{"r1 admin", "r2 admin"}));
+
+  ExecSql(*db, "UPDATE roles SET name = 'guest' WHERE id = 'r2'");
+  ASSERT_TRUE(db::MigrateSchema(*db));
+  auto expectedIndexes = kExpectedIndexes;
+  expectedIndexes["uni_roles_name"] = "unique roles(name)";
+  EXPECT_EQ(indexes(*db), expectedIndexes);
+}
+
 }  // namespace
